The LibreOffice check of a saved .xls result runs only when soffice is on the PATH, so a machine that keeps LibreOffice elsewhere skips it. Let the environment variable DORVANE_SOFFICE name the program, with soffice as the default, and have the skip message say which program was tried.

ConvertedByLibreOffice hard-codes the word soffice twice: once in the `command -v` probe and once at the start of the conversion command. If the shell does not find that name, the function returns std::nullopt and the test skips with "LibreOffice (soffice) not installed". That message is wrong on a machine where LibreOffice sits in a folder outside the PATH or has a versioned program name, and the comparison with a second reader is lost there.

An environment variable suits this best, because the tests already locate their corpus through DORVANE_CORPUS. Trying a list of usual install folders would be guesswork and would still miss some machines. I put the choice in one small helper, so that the probe, the conversion and the skip message all use the same program. The helper returns the name already passed through ShellQuote, since an install path may contain blanks and the value goes into a shell command line.

With DORVANE_SOFFICE unset, the probe changes from `command -v soffice` to `command -v 'soffice'`, which the shell resolves identically. With DORVANE_SOFFICE=/opt/libreoffice/program/soffice, the present lines ignore the value and still look for soffice. The new lines probe and run '/opt/libreoffice/program/soffice'. A variable that is set but empty counts as unset, because an empty quoted word can never be a program. The quoting also means that a leading tilde is not expanded, so the value has to be a real path or a name on the PATH.

A named program that does not exist still leads to a skip, as a missing soffice does now. The function also returns std::nullopt when the conversion command itself fails, so "not installed" claims too much. The new message says that no .xlsx copy came from LibreOffice, shows the program tried and mentions the variable. The expectations on the converted workbook need no change, and they are what pins the result down once a program is found. I add no separate test for the helper, because its effect is on which program this test runs.

@@ -165,13 +165,21 @@
 namespace dorvane::testing {
 namespace {
 
-// LibreOffice's reading of `file` as an .xlsx copy, when soffice is
+// The LibreOffice program as one word of a shell command line: the one env
+// DORVANE_SOFFICE names (a path or a name on the PATH), else soffice.
+std::string LibreOfficeProgram() {
+    const char* named = std::getenv("DORVANE_SOFFICE");
+    return ShellQuote(named != nullptr && *named != '\0' ? named : "soffice");
+}
+
+// LibreOffice's reading of `file` as an .xlsx copy, when its program is
 // installed; empty otherwise.
 std::optional<std::filesystem::path> ConvertedByLibreOffice(const std::filesystem::path& file,
                                                             const std::filesystem::path& folder) {
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) return std::nullopt;
+    const std::string program = LibreOfficeProgram();
+    if (std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) != 0) return std::nullopt;
     std::filesystem::path profile = folder / "profile";
-    std::string command = "soffice -env:UserInstallation=file://" + ShellQuote(profile.string()) +
+    std::string command = program + " -env:UserInstallation=file://" + ShellQuote(profile.string()) +
                           " --headless --convert-to xlsx --outdir " + ShellQuote(folder.string()) + " " +
                           ShellQuote(file.string()) + " > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return std::nullopt;
@@ -208,7 +216,9 @@
     book->Close(false);
 
     auto converted = ConvertedByLibreOffice(ws.ResultFile(), ws.Dir() / "libreoffice");
-    if (!converted) GTEST_SKIP() << "LibreOffice (soffice) not installed";
+    if (!converted)
+        GTEST_SKIP() << "no .xlsx copy from LibreOffice (" << LibreOfficeProgram()
+                     << "); env DORVANE_SOFFICE names its program when it is not soffice on the PATH";
     book = app->Workbooks()->Open(converted->string());
     EXPECT_EQ(book->Sheets()->Item(2)->Range("A1")->Value(), CellValue::Number(44));
     EXPECT_EQ(book->Sheets()->Item(2)->Range("B1")->Value(), CellValue::Number(88));
